The generic house repeats work it does not need to. It carries its own routine for replacing a file on disk, although the platform layer already offers one. Checking a source spells out the same open call twice and the same read failure twice, and it takes the exclusive lock even for a candidate that validation has refused. Please remove this duplication and make the check easier to follow. Return values, flags and trace texts must stay as they are. The name of the temporary file beside the destination may change, and a refused candidate should no longer hold up readers.

I start with the local ReplaceFile helper, because it is the largest piece of duplicated work. It builds a temporary name beside the destination, removes a leftover of that name, creates the file anew, writes, flushes, renames it over the target and removes the temporary on failure. The platform file header, which this code already includes, declares platform::ReplaceFileContents with that same contract, and its two-argument form returns true when the file is replaced. Keeping two versions of such a delicate sequence means that a correction to one can miss the other.

The local version is also slightly weaker in one respect. Its temporary name is the path followed by ".tmp" and a counter that starts at 0 in each process. Two threads of one process therefore get different names, but two processes that write the same path can both choose the name ending in ".tmp0", and each begins by removing whatever has that name. The platform function is declared to use a name that differs for every process and call, so handing the job over closes that overlap as well.

The visible consequence is that the temporary file has another name while a write is in progress. I consider that acceptable, because the name is an internal detail of one replacement and the file is gone when the call ends, whether it succeeds or fails. The destination is still replaced whole or left as it was. A tool outside the program that matches the old temporary names is conceivable, but I have no sign of one.

The platform function takes the contents as a std::string_view, while the house keeps a std::vector<char>. I need a small conversion, and I call it BytesOf. Once it exists, SameBytes has no reason to stay: comparing two string views checks the lengths first and then the contents, which is what SameBytes does by hand with std::equal. One helper then serves the disk write and both comparisons.

The null case needs care, because WriteNewData may receive a null pointer with zero length. A std::string_view built from a null pointer and length 0 is well defined, and it equals another empty view. An empty held image therefore still matches an empty post, and a non-empty held image still does not. The m_HasImage test stays in front of both comparisons, so a house that has never held anything does not treat an empty candidate as unchanged.

In CheckFile, the open step is written as two conditions, one for !local and one for local, each calling file.Open(path). Short-circuit evaluation means that only one of the calls runs, but a reader has to work that out. The real logic is a single open whose failure has two possible messages. I write one call and choose the text by local. For a path with no local file that also cannot be fetched, both forms trace that the file does not exist and return with valid and changed false. For a local file that cannot be opened, both trace that it is unable to open it.

I keep both messages, because they tell an administrator different things: a missing source against one that is there but cannot be opened. I also keep the readFrom line as it stands. HTTPFile::GetFilePath is documented to give the local name for a local file, so the conditional there could perhaps go too, but the modification time depends on it and the gain would be one short expression.

The read step has the same kind of repetition. A negative length and a failed ReadWhole produce the same "File exception" trace and the same return, yet they sit in separate branches on either side of the size check. I let ReadWhole take the reported length, refuse a negative one and size the buffer itself. One failure branch in CheckFile then covers a bad length, an early end of the file and a failed read.

This moves the size check ahead of the negative check, so I look at the values. With a length of -1, the present code enters the length < 0 branch, traces the exception and returns. In the new order, -1 is not greater than kMaxImageBytes, so ReadWhole receives it, returns false before resizing anything, and the same trace follows. With kMaxImageBytes + 1, both orders call ReportTooLarge and return before a buffer is allocated. The two conditions cannot hold together, so their order does not affect the result.

The last part of CheckFile takes the exclusive lock and then goes through a three-way branch, whose first arm only traces that the file is not valid. That arm touches no guarded member, so holding the lock there makes readers wait for nothing. The comment above says readers are blocked only for the comparison and the swap, which is not quite true for a refused candidate. Returning before the lock is taken makes the code match that intention.

With that return in place, the unchanged case can return early too, and the acceptance path becomes straight-line code: swap, set m_HasImage, record the modification time, set the two change markers. Suppose the held image is "abc" and the file now holds "abd". Validation accepts it, the views differ, and the image is swapped with changed set to true, in both the present and the new form. If the file still holds "abc", both trace "unchanged" and leave valid true and changed false. The lock object is still destroyed before the buffer, so the old image is freed after the lock is released.

I consider going further and sharing the store step between CheckFile and WriteNewData, since both install a new image. That would need a new private member and so a change to the class declaration, or a free function that takes several members by reference. The first reaches beyond this piece of work, and the second reads worse than the few assignments it replaces. I leave the store steps alone.

In WriteToDisk, the two failure paths each end in their own return -1. I turn the test around so that success traces and returns 0 inside the try block, while both failure traces fall through to one return -1. The catch stays, because building names can still run out of memory, and the "File exception" and "General exception" texts remain distinct. Callers such as the notes house, which writes its image to the local path after a change, see the same results. The includes for filesystem, memory and system_error served only the removed helper, so they go too.

Tests should pin down the outcomes at the joints: a refused file leaves the held image and the changed flag alone, an identical file is valid but not changed, and a write to a destination that cannot be replaced returns -1 and leaves no temporary behind. An empty image deserves its own case. The local helper skips Write when there are no bytes, whereas I now rely on the platform function to accept an empty view. Its contract suggests that it does, but this still has to be checked by writing an empty image and confirming that the destination ends up empty and the result is 0.

@@ -12,9 +12,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <filesystem>
-#include <memory>
-#include <system_error>
 #include <utility>
 
 #include "base/event_catalogue.h"
@@ -33,14 +30,17 @@
 // detached thread.
 constexpr DWORD kStopSeconds = 15;
 
-// The length test comes first, so std::equal never reads past either buffer. An empty candidate
-// matches only an empty image, and a possibly null pointer is never dereferenced.
-bool SameBytes(const std::vector<char>& image, const char* bytes, std::size_t length) {
-  return image.size() == length && (length == 0 || std::equal(image.begin(), image.end(), bytes));
-}
-
-// Fills `buffer` from the file; false when it ends early or a read fails.
-bool ReadWhole(HTTPFile& file, std::vector<char>& buffer) {
+// The bytes of an image as a view, for comparing and writing them. The view is valid only while
+// the image is neither changed nor freed, so a view of the held image is used under the lock.
+std::string_view BytesOf(const std::vector<char>& image) {
+  return std::string_view(image.data(), image.size());
+}
+
+// Sizes `buffer` to the `length` the file reported and fills it; false when that length is
+// negative, the file ends early or a read fails.
+bool ReadWhole(HTTPFile& file, long long length, std::vector<char>& buffer) {
+  if (length < 0) return false;
+  buffer.resize(static_cast<std::size_t>(length));
   std::size_t done = 0;
   while (done < buffer.size()) {
     // A read that returns zero bytes before the buffer is full counts as a failure. For example, a
@@ -51,32 +51,6 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
-}
-
-// Writes `bytes` beside `path` and renames the result over it, so a reader
-// of the file sees the old or the new image, never part of one.
-bool ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
-  // A process-wide counter gives each call its own temporary name, such as house.dat.tmp0 and then
-  // house.dat.tmp1. Two concurrent writes of the same path therefore never share a temporary file.
-  static std::atomic<unsigned> sequence{0};
-  const std::string temporary = path + ".tmp" + std::to_string(sequence++);
-  std::error_code error;
-  // A file left by an interrupted write would block this one.
-  std::filesystem::remove(temporary, error);
-  // kCreateNew is the reason a left-over temporary must be removed first.
-  std::unique_ptr<platform::File> file = platform::File::Open(temporary, platform::File::Mode::kCreateNew);
-  // An empty image skips Write but still needs a successful Flush. The File is reset before the
-  // rename so that its handle is closed.
-  bool written = file != nullptr && (bytes.empty() || file->Write(bytes.data(), bytes.size()) >= 0) && file->Flush();
-  file.reset();
-  if (written) {
-    // The rename replaces the destination in one step. On error the temporary is removed below and
-    // the old file stays in place.
-    std::filesystem::rename(temporary, path, error);
-    written = !error;
-  }
-  if (!written) std::filesystem::remove(temporary, error);
-  return written;
 }
 
 }  // namespace
@@ -158,12 +132,10 @@
     HTTPFile file(m_Settings);
     // A local file is read where it is; anything else is fetched as a URL.
     const bool local = platform::FileModificationTime(path) >= 0;
-    if (!local && file.Open(path) != 1) {
-      trace(trace_bits::kHouse, "GenericHouse: File \"%s\" does not exist!\n", path.c_str());
-      return;
-    }
-    if (local && file.Open(path) != 1) {
-      trace(trace_bits::kHouse, "GenericHouse: Unable to open file \"%s\"\n", path.c_str());
+    if (file.Open(path) != 1) {
+      trace(trace_bits::kHouse,
+            local ? "GenericHouse: Unable to open file \"%s\"\n" : "GenericHouse: File \"%s\" does not exist!\n",
+            path.c_str());
       return;
     }
     // For a URL, the modification time is taken from the file HTTPFile fetched into.
@@ -171,40 +143,38 @@
 
     trace(trace_bits::kHouse, "GenericHouse: Reading File \"%s\"\n", path.c_str());
     const long long length = file.GetLength();
-    if (length < 0) {
-      trace(trace_bits::kHouseError, "GenericHouse: CheckFile: File exception on \"%s\"\n", path.c_str());
-      return;
-    }
     // Checked before the buffer is allocated, so an oversized file is neither read nor kept. For
     // example, kMaxImageBytes + 1 bytes is reported, and the held image stays.
     if (length > static_cast<long long>(kMaxImageBytes)) {
       ReportTooLarge(path, static_cast<unsigned long long>(length));
       return;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(length));
-    if (!ReadWhole(file, buffer)) {
+    std::vector<char> buffer;
+    if (!ReadWhole(file, length, buffer)) {
       trace(trace_bits::kHouseError, "GenericHouse: CheckFile: File exception on \"%s\"\n", path.c_str());
       return;
     }
     file.Close();
 
-    // Validation runs before the exclusive lock is taken, so readers are blocked only for the
-    // comparison and the swap.
+    // Validation runs before the exclusive lock is taken: a refused candidate blocks no reader, and
+    // an accepted one blocks them only for the comparison and the swap.
     valid = Validate(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-    CExclusiveLock hold(m_Lock);
     if (!valid) {
       trace(trace_bits::kHouse, "GenericHouse: File \"%s\" not valid\n", path.c_str());
-    } else if (m_HasImage && SameBytes(m_Image, buffer.data(), buffer.size())) {
+      return;
+    }
+    CExclusiveLock hold(m_Lock);
+    if (m_HasImage && BytesOf(m_Image) == BytesOf(buffer)) {
       trace(trace_bits::kHouse, "GenericHouse: File \"%s\" unchanged\n", path.c_str());
-    } else {
-      // The swap moves the new bytes in without copying. The old image ends up in `buffer` and is
-      // freed on return.
-      m_Image.swap(buffer);
-      m_HasImage = true;
-      m_ModificationTime = platform::FileModificationTime(readFrom);
-      m_Changed = true;
-      changed = true;
-    }
+      return;
+    }
+    // The swap moves the new bytes in without copying. The old image ends up in `buffer` and is
+    // freed on return.
+    m_Image.swap(buffer);
+    m_HasImage = true;
+    m_ModificationTime = platform::FileModificationTime(readFrom);
+    m_Changed = true;
+    changed = true;
   } catch (const std::exception&) {
     trace(trace_bits::kHouseError, "GenericHouse: CheckFile: General exception on \"%s\"\n", path.c_str());
   }
@@ -224,16 +194,16 @@
     return -1;
   }
   try {
-    if (!ReplaceFile(destination, m_Image)) {
-      trace(trace_bits::kHouseError, "GenericHouse: WriteToDisk: File exception on \"%s\"\n", destination.c_str());
-      return -1;
-    }
+    // A failed replacement leaves the old file in place and no temporary file behind.
+    if (platform::ReplaceFileContents(destination, BytesOf(m_Image))) {
+      trace(trace_bits::kHouse, "GenericHouse: Wrote \"%s\" to disk.\n", destination.c_str());
+      return 0;
+    }
+    trace(trace_bits::kHouseError, "GenericHouse: WriteToDisk: File exception on \"%s\"\n", destination.c_str());
   } catch (const std::exception&) {
     trace(trace_bits::kHouseError, "GenericHouse: WriteToDisk: General exception on \"%s\"\n", destination.c_str());
-    return -1;
-  }
-  trace(trace_bits::kHouse, "GenericHouse: Wrote \"%s\" to disk.\n", destination.c_str());
-  return 0;
+  }
+  return -1;
 }
 
 int CGenericHouse::WriteNewData(const char* bytes, DWORD length, bool toLocalPath) {
@@ -252,7 +222,7 @@
     CSharedLock hold(m_Lock);
     // A repeated post returns 0 without calling OnNewData or touching the changed flag or the
     // file.
-    if (m_HasImage && SameBytes(m_Image, bytes, length)) {
+    if (m_HasImage && BytesOf(m_Image) == std::string_view(bytes, length)) {
       trace(trace_bits::kHouse, "GenericHouse: (%s) Attempt to write identical data.\n", m_Source.c_str());
       return 0;
     }
